On an invoice printed on the ticket roll, the sums show the base and the VAT and then TOTAL. TOTAL also takes in the equivalence surcharge and the withholding, so an invoice that carries either one shows figures that do not add up. Show each of these two amounts above TOTAL when it is not zero, with the withholding as a deduction. Other invoices must print as they do today.

The sums block takes a DocumentSums from documentSums(invoice.lines) and prints sums.base at r + 5, sums.vat at r + 9 and sums.total at r + 14. DocumentSums also holds surcharge and withholding, and its total is defined as base plus VAT plus surcharge minus withholding. Nothing in the block prints those two members, so when either is non-zero the customer reads a TOTAL that the rows above it do not explain.

Take a base of 100, VAT of 21 and a surcharge of 5.2, shown with two decimals. The block now prints "100,00 €", "21,00 €" and then "126,20 €", and the 5,20 € difference appears nowhere in the sums. With a base of 100, VAT of 21 and a withholding of 15 instead, it prints the same two rows above a TOTAL of "106,00 €". The amounts are already computed and at hand, so the fix is purely a matter of layout: nothing has to be read or calculated again.

I want a conditional row for each of the two amounts, and the vertical positions have to follow. The present offsets from r are fixed, and there is no room between the VAT row at r + 9 and TOTAL at r + 14 for two more rows. I therefore let a small helper, printSum, print one label and amount and return the y of the next row, much as printLine returns the y below its line. TOTAL, the closing rule and the footers then hang from that running position. Printing both rows always would be simpler, but it would put zero rows on ordinary invoices and lengthen every roll. The withholding is printed negated, so the column can be added straight down to TOTAL.

For an invoice with neither amount, the running position after the VAT row is r + 13. TOTAL then stands 1 mm below that at r + 14, the rule at r + 18 and the footers at r + 27, exactly where they are now. In the surcharge example, a "5,20 €" row appears at r + 13 and TOTAL moves to r + 18, the rule to r + 22 and the footers to r + 31. In the withholding example the extra row reads "-15,00 €". With both amounts present, the withholding follows the surcharge and everything from TOTAL down moves 8 mm. The test is on the exact amount, so a surcharge of a few ten-thousandths still gets its row, even though it shows as "0,00 €" with two decimals.

The signature of printRollInvoice stays as it is, so the print window that calls it needs no change. Tests should pin down four invoices: one with neither amount, keeping today's texts and positions, one with only a surcharge, one with only a withholding, and one with both. The last three should check the sign of the withholding and that TOTAL, the rule and the footers move down by 4 mm per extra row. The new labels have 22 characters, like the two existing ones, so they line up in the same way in a fixed-width ticket font.

@@ -58,6 +58,13 @@
     return y + kSerialGap;
 }
 
+// One row of the sums: the label and its amount. Returns the y of the next row.
+double printSum(TicketFrame& f, double y, const QString& label, dv::Money amount, int decimals) {
+    f.left(kTicketTextX, y, label);
+    f.right(kTicketAmountEndX, y, amount.toCurrency(decimals));
+    return y + kTicketRowStep;
+}
+
 }  // namespace
 
 void printRollInvoice(const PrintedDocument& invoice, const QString& priceFormat,
@@ -90,18 +97,22 @@
     const DocumentSums sums = documentSums(invoice.lines);
     f.setSize(0);
     f.rule(r + 1, kTotalsRuleLength);
-    f.left(kTicketTextX, r + 5, QStringLiteral("Suma Base............:"));
-    f.right(kTicketAmountEndX, r + 5, sums.base.toCurrency(decimals));
-    f.left(kTicketTextX, r + 9, QStringLiteral("Cantidad IVA.........:"));
-    f.right(kTicketAmountEndX, r + 9, sums.vat.toCurrency(decimals));
+    double sumsY = printSum(f, r + 5, QStringLiteral("Suma Base............:"), sums.base, decimals);
+    sumsY = printSum(f, sumsY, QStringLiteral("Cantidad IVA.........:"), sums.vat, decimals);
+    // The total takes in the surcharge and the withholding: an invoice that
+    // carries them shows them, or its rows would not add up to the total.
+    if (!sums.surcharge.isZero())
+        sumsY = printSum(f, sumsY, QStringLiteral("Recargo Equiv........:"), sums.surcharge, decimals);
+    if (!sums.withholding.isZero())
+        sumsY = printSum(f, sumsY, QStringLiteral("Retencion............:"), -sums.withholding, decimals);
     f.setSize(6, true);
-    f.left(kTicketTextX, r + 14, QStringLiteral("TOTAL"));
-    f.right(kTicketAmountEndX, r + 14, sums.total.toCurrency(decimals));
+    f.left(kTicketTextX, sumsY + 1, QStringLiteral("TOTAL"));
+    f.right(kTicketAmountEndX, sumsY + 1, sums.total.toCurrency(decimals));
     f.setSize(0);
-    f.rule(r + 18, kTotalsRuleLength);
+    f.rule(sumsY + 5, kTotalsRuleLength);
 
     f.setSize(-1);
-    f.footers(r + 27);
+    f.footers(sumsY + 14);
     f.feedLines();
     report(100);
     f.end();
